The API client tests enter a COM apartment on their own thread and leave it on the last line of the thread body. When a fatal assertion stops the body early, that line is skipped and the apartment stays entered. In the test that loads its own copy of the library, the copy also stays loaded, so its temporary folder cannot be removed. A failing test should leave its apartment, and release the library copy it loaded, just as a passing one does. Otherwise one failure leaves files and COM state behind for the rest of the run.

The thread bodies in these tests share one shape. They call CoInitializeEx inside an ASSERT_TRUE, do their work in a nested block, and call CoUninitialize as the last statement. That is correct only when control reaches the last statement. A fatal Google Test assertion is a plain return from the enclosing function, and here the enclosing function is the thread's lambda. A failing ASSERT_* in the lambda therefore jumps over everything after it, including CoUninitialize.

InApartment shows this clearly. If CoCreateInstance for CLSID_APIObject does not answer S_OK, the ASSERT_EQ returns from the lambda. The TempInstall and the UniqueComReference clean up, because they have destructors, but the apartment is never left. A fatal failure inside Administer is different: it returns only from Administer, so control comes back to the lambda and CoUninitialize still runs. The cleanup thus depends on which assertion fails, which is not something a test should have to think about.

ChildrenComeFromTheParentsOwnModule has the worse case, because it also holds a raw HMODULE. FreeLibrary(module) stands just before CoUninitialize at the end, so a fatal assertion in the nested block skips both. The TempInstall is still destroyed on the way out, and it tries to delete the folder that holds the copied Api.dll. Windows refuses to delete a DLL that is still mapped into a process, so the file and its folder stay in the temporary directory.

Take a concrete failure: the copy's DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE instead of S_OK. Under the present lines the ASSERT_EQ records the failure and returns. The empty factory reference is destroyed, then the TempInstall destructor runs while the copy is still loaded, and the thread ends inside its multithreaded apartment. With the new lines the same ASSERT_EQ returns at the same point, but the module owner calls FreeLibrary first, the folder is deleted next, and CoUninitialize comes last.

The fix is to tie both releases to scope, since a return from the lambda always runs destructors. For the library I use core::UniqueModule, which Handles.h already declares and which closes its value through FreeLibrary only when that value is not null. A failed LoadLibraryA therefore needs no special handling: the ASSERT_NE on module.get() stops the test, and the destructor has nothing to free.

For the apartment there is no ready owner. UniqueResource does not fit, because entering an apartment yields an HRESULT and no value that a close function would take. A small local class, Apartment, is clearer: its constructor calls CoInitializeEx with the requested model, entered() tells whether that succeeded, and its destructor calls CoUninitialize only when it did. The condition matters, because COM requires one CoUninitialize for each successful CoInitializeEx. S_FALSE counts as success and has to be balanced, while RPC_E_CHANGED_MODE must not be. Testing with SUCCEEDED, as the present assertions do, draws that line correctly.

I considered turning the fatal assertions into EXPECT_* so that control always reaches the end. That would be wrong here, since the statements after them dereference the interface pointers that the assertions check, and a failed creation would become a crash. I also considered wrapping each body in a further function, so that its early return lands before CoUninitialize. That works for the apartment but still leaves the HMODULE to be freed by hand, so I would need an owner for it anyway.

Declaration order now carries the meaning that statement order carried before. The Apartment is the first object in each thread body, so it is destroyed last, after every COM reference declared later. In the test with the copied library, the TempInstall is declared before the module owner, so the library is unloaded before the folder is deleted. The factory and the objects it makes live in the nested block, which ends before the module is released. That block has to stay, because the DllCanUnloadNow check after it needs those references gone.

On a passing run one small order does change in that test. Today CoUninitialize runs before the TempInstall is destroyed, and afterwards the folder goes first and the apartment second. I see no dependency between the two: by then the library copy is already freed, and deleting files does not need COM. In InApartment the order stays as it is, with the interface released, then the folder removed, then the apartment left. There I can drop the nested block, because the guard's position does its job. I leave the block in UnloadsOnlyWhileNothingLives alone, since flattening it would only reindent a long body.

Forcing one of the existing assertions to fail would make the suite red, so the early-return path cannot be tested directly that way. What can be pinned down is the guard, and COM offers a clean probe: a thread that is already in the multithreaded apartment cannot enter a single-threaded one. CoInitializeEx then answers RPC_E_CHANGED_MODE.

The new test uses this in two steps. While a guard holds COINIT_MULTITHREADED, a second guard asking for COINIT_APARTMENTTHREADED has to report false from entered(). After the first guard's scope ends, the same request has to report true, which is possible only if the destructor really called CoUninitialize. The first step gives the second its value: it shows that an apartment left entered would be noticed. With today's pattern and a skipped CoUninitialize, the later request would still get RPC_E_CHANGED_MODE.

The new test creates no object from the library, so it does not touch the ordering concern about UnloadsOnlyWhileNothingLives, which has to come before any test that makes objects in a single-threaded apartment. I put it at the end anyway, so that the existing tests keep their order. Every existing check stays with the same expectation; only the way the apartment and the module handle are held differs.

@@ -31,6 +31,24 @@
   VariantClear(&made);
   return ok;
 }
+
+// The calling thread in a COM apartment for the life of the guard. A fatal
+// assertion returns from the thread's body, so the apartment is left here and
+// not by a last statement. Declared first, it outlives the references made
+// in it.
+class Apartment {
+ public:
+  explicit Apartment(DWORD model) : entered_(SUCCEEDED(CoInitializeEx(nullptr, model))) {}
+  ~Apartment() {
+    if (entered_) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_;
+};
 
 std::wstring ErrorDescription() {
   IErrorInfo* info = nullptr;
@@ -106,7 +124,8 @@
 // it outlives the apartment, so the library then never counts as unused.
 TEST(ApiClient, UnloadsOnlyWhileNothingLives) {
   std::thread([] {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const Apartment apartment(COINIT_MULTITHREADED);
+    ASSERT_TRUE(apartment.entered());
     {
       UniqueComReference<IClassFactory> factory;
       ASSERT_EQ(CoGetClassObject(CLSID_AccountObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -142,23 +161,20 @@
       VariantClear(&made);
       EXPECT_EQ(canUnload(), S_OK);
     }
-    CoUninitialize();
   }).join();
 }
 
 void InApartment(DWORD model, bool sameApartment, const char* tag) {
   std::thread([&] {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, model)));
-    {
-      fixture::TempInstall install(tag);
-      fixture::WriteSettings(install.config(), fixture::SettingsFile());
-      UniqueComReference<IAPIObject> api;
-      ASSERT_EQ(CoCreateInstance(CLSID_APIObject, nullptr, CLSCTX_INPROC_SERVER, IID_IAPIObject,
-                                 reinterpret_cast<void**>(api.put())),
-                S_OK);
-      Administer(api.get(), install.root(), sameApartment);
-    }
-    CoUninitialize();
+    const Apartment apartment(model);
+    ASSERT_TRUE(apartment.entered());
+    fixture::TempInstall install(tag);
+    fixture::WriteSettings(install.config(), fixture::SettingsFile());
+    UniqueComReference<IAPIObject> api;
+    ASSERT_EQ(CoCreateInstance(CLSID_APIObject, nullptr, CLSCTX_INPROC_SERVER, IID_IAPIObject,
+                               reinterpret_cast<void**>(api.put())),
+              S_OK);
+    Administer(api.get(), install.root(), sameApartment);
   }).join();
 }
 
@@ -171,17 +187,19 @@
 // made inside the module that serves the parent.
 TEST(ApiClient, ChildrenComeFromTheParentsOwnModule) {
   std::thread([] {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const Apartment apartment(COINIT_MULTITHREADED);
+    ASSERT_TRUE(apartment.entered());
     fixture::TempInstall install("client-copy");
     fixture::WriteSettings(install.config(), fixture::SettingsFile());
     const std::string copy = install.root() + "Api.dll";
     ASSERT_TRUE(CopyFileA((std::string("Z:") + std::getenv("VM_API_DLL")).c_str(), copy.c_str(), FALSE));
-    HMODULE module = LoadLibraryA(copy.c_str());
-    ASSERT_NE(module, nullptr);
+    // After the folder, so that the copy is unloaded before it is deleted.
+    const core::UniqueModule module(LoadLibraryA(copy.c_str()));
+    ASSERT_NE(module.get(), nullptr);
     {
       UniqueComReference<IClassFactory> factory;
-      ASSERT_EQ(Export<GetClassObject>(module, "DllGetClassObject")(CLSID_APIObject, IID_IClassFactory,
-                                                                    reinterpret_cast<void**>(factory.put())),
+      ASSERT_EQ(Export<GetClassObject>(module.get(), "DllGetClassObject")(CLSID_APIObject, IID_IClassFactory,
+                                                                          reinterpret_cast<void**>(factory.put())),
                 S_OK);
       UniqueComReference<IAPIObject> api;
       ASSERT_EQ(factory.get()->CreateInstance(nullptr, IID_IAPIObject, reinterpret_cast<void**>(api.put())), S_OK);
@@ -203,9 +221,22 @@
       EXPECT_EQ(err, 0);
       api.get()->Done();
     }
-    EXPECT_EQ(Export<Entry>(module, "DllCanUnloadNow")(), S_OK);
-    FreeLibrary(module);
-    CoUninitialize();
+    EXPECT_EQ(Export<Entry>(module.get(), "DllCanUnloadNow")(), S_OK);
+  }).join();
+}
+
+// A thread in one kind of apartment is refused the other kind, so entering
+// the other one afterwards shows that the first was left with its guard.
+TEST(ApiClient, ApartmentIsLeftWithItsGuard) {
+  std::thread([] {
+    {
+      const Apartment held(COINIT_MULTITHREADED);
+      ASSERT_TRUE(held.entered());
+      const Apartment refused(COINIT_APARTMENTTHREADED);
+      EXPECT_FALSE(refused.entered());
+    }
+    const Apartment other(COINIT_APARTMENTTHREADED);
+    EXPECT_TRUE(other.entered());
   }).join();
 }
 
